The first-generation motion sensors with an outdoor temperature sensor write the sensor's calibration gain into their memory image, but reading the image does not take it back. The model keeps its old gain, and a later write puts that value over the module's own. Please make a read restore the gain, as generation 20 already does. The sensor object that models without an outdoor sensor keep should take the byte too, like its other settings. Both generations should share one description of the sensor's one-byte settings, so writing and reading cannot drift apart. Addresses and written bytes must stay as they are.

The gap is in `TKMPIR::DoSerialize` and `TKMPIR::DoDeserialize`. For a model with `FHasSensor` set, the write stores four values of `FSensor`: the calibration offset, the calibration gain, the low alarm and the high alarm. The zone follows a little later for every model. The read restores the offset, both alarms and the zone, and skips `KMPIRCalibrationGain` at address 111.

The consequence goes beyond a wrong value in memory. `TTemperatureSensor` starts with a gain of 0, so a model object that only goes through a read still has 0 there. When `DoSerialize` runs on that object, it writes `GetByte0(0)` to address 111. If the user then writes the module, its real gain is probably replaced, although nobody has touched that setting.

The generation-20 model does this correctly. `TKMQ35_20::ReadModelBytes` calls `SetCalibrationGain` with the byte at `Q35_20CalibrationGain`. The two generations therefore keep the same five one-byte settings, with the same codecs, in two separately written pairs of routines, and one of the four routines misses a setting. This duplication is the likely cause of the gap.

The smallest fix is a single `SetCalibrationGain` call in `TKMPIR::DoDeserialize`. It would restore the value, but it would leave four hand-kept lists of the same settings. I prefer to describe the places of the settings once per generation and to have one write function and one read function that both take such a description. Then a setting appears in the struct, in the writer directly below it and in the reader below that, so an omission is easy to notice.

I call the struct `TSensorByteAddresses` and the functions `WriteSensorBytes` and `ReadSensorBytes`. They go into the anonymous namespace, before the first-generation addresses, because both address tables need the struct. They use only the public getters and setters of `TTemperatureSensor`, together with `TemperatureToByte`, `ByteToTemperature` and `GetByte0`, which the present code already calls in the same way. No header has to change.

The addresses keep their values. For the first generation they are 110 for the offset, 111 for the gain, 112 and 113 for the two alarms and 114 for the zone. For generation 20 they are 133, 134, 160, 163 and 132. The fields are `int32_t` and follow one another in a different order from the second layout, so I use designated initialisers. A mix-up between 132 and 133 would compile without complaint if the values were given by position alone.

The captions stay out of the shared functions. They are strings rather than single bytes. The first generation writes its caption with a fixed size constant and only for models with the sensor, while generation 20 takes the size from `FSensor->CaptionSize()`. Both sides already read the caption back, so including it would add parameters without closing any gap.

The zone needs care in `TKMPIR::DoSerialize`, because the present code writes it without a condition, even for models that have the absence output instead of the sensor. `WriteSensorBytes` includes the zone, so the branch with the sensor is complete after one call. In the other branch I write the zone byte on its own, next to the absence timeout and mode. Every model then still writes address 114 with the same value. The comment above the branch says that just the bytes of the part the model has are written, so it has to mention the zone as the exception.

On the read side, the present code fills `FSensor` on models without the outdoor sensor too, since the calls for the offset, the alarms and the zone stand outside any check of `FHasSensor`. I keep this and let the gain follow the same rule. A caller that asks such a model for its sensor's gain after a read now gets the byte at 111 instead of the earlier value. This cannot reach the image, because the gain is written only in the branch for models with the sensor.

The order of writes matters in `TKMQ35_20::WriteModelBytes`. The block `Q35_20Fixed` starts at 135 and has 33 bytes, so it covers 135 to 167, including both alarm addresses. The shared call therefore has to come after `WriteArray`. The zone, offset and gain at 132 to 134 lie before the block, so it makes no difference that they are now written after it instead of before. The comment has to keep this warning and refer to the sensor's settings.

Take a first-generation sensor model whose image has 140 at address 111, while the object has a gain of 128 from its factory defaults. Under the present lines, `DoDeserialize` leaves `CalibrationGain()` at 128, and the next `DoSerialize` writes 128 over the 140. With a freshly made object the result is 0 instead. Under the new lines the read sets the gain to 140, and the following serialise writes 140 again, so address 111 does not change.

For generation 20, take a high alarm of 45.0 degrees. The fixed block puts its entry 28, which is 0, at address 163, and then the alarm is stored over it. If the image uses half degrees, as the bus does, that byte becomes 90, under the present lines as well as the new ones. Had I called `WriteSensorBytes` before `WriteArray`, address 163 would end as 0 and the alarm would read back as 0.0 degrees.

A test should put a gain that is neither 0 nor 128 into address 111 of a first-generation sensor model, deserialise it and check `TemperatureSensor().CalibrationGain()`. It should then serialise and check that the byte is unchanged. Giving all five settings distinct values would also reveal swapped addresses in either table. For generation 20, a round trip with non-zero alarms pins the order relative to the fixed block. For a model without the sensor, the test should check that address 114 still receives the zone and that 110 to 113 are not written.

One point still has to be checked outside this code: whether an existing test relies on the gain staying as it was across a first-generation read. I think that is unlikely, because the generation-20 model already restores it and the write side stores it. The image layout and the bytes written for a given set of model values do not change, so images that already exist are still read at the same addresses.

@@ -58,6 +58,41 @@
 // agree, because ApplyTo hands the flags byte to SetFlags.
 constexpr uint8_t PirCycleProtectFlag = 0x01;
 
+// ---- Temperature sensor settings ---------------------------------------------------------------
+
+// Where a memory image keeps the settings of its temperature sensor, one byte each. Both
+// generations keep the same five settings, each at addresses of its own. The sensor's caption is
+// not among them, since its size and its conditions differ between the models.
+struct TSensorByteAddresses
+{
+    int32_t CalibrationOffset;
+    int32_t CalibrationGain;
+    int32_t LowAlarm;
+    int32_t HighAlarm;
+    int32_t Zone;
+};
+
+// Writes every setting that ReadSensorBytes takes back; a new setting belongs in both.
+void WriteSensorBytes(TModuleMemory& memory, const TSensorByteAddresses& at, const TTemperatureSensor& sensor)
+{
+    memory.SetData(at.CalibrationOffset, TemperatureToByte(sensor.CalibrationOffset()));
+    memory.SetData(at.CalibrationGain, GetByte0(sensor.CalibrationGain()));
+    memory.SetData(at.LowAlarm, TemperatureToByte(sensor.LowTemperatureAlarm()));
+    memory.SetData(at.HighAlarm, TemperatureToByte(sensor.HighTemperatureAlarm()));
+    memory.SetData(at.Zone, GetByte0(sensor.Zone()));
+}
+
+// A setting left out here would keep the model's old value, and the next write would put that
+// value over the module's own.
+void ReadSensorBytes(const TModuleMemory& memory, const TSensorByteAddresses& at, TTemperatureSensor& sensor)
+{
+    sensor.SetCalibrationOffset(ByteToTemperature(memory.Data(at.CalibrationOffset)));
+    sensor.SetCalibrationGain(memory.Data(at.CalibrationGain));
+    sensor.SetLowTemperatureAlarm(ByteToTemperature(memory.Data(at.LowAlarm)));
+    sensor.SetHighTemperatureAlarm(ByteToTemperature(memory.Data(at.HighAlarm)));
+    sensor.SetZone(memory.Data(at.Zone));
+}
+
 // ---- First generation memory image -------------------------------------------------------------
 
 constexpr int32_t KMPIRDarkThreshold = 0;
@@ -75,11 +110,8 @@
 constexpr int32_t KMPIRReserved2 = 48;
 constexpr int32_t KMPIRProgramStatus = 49;
 constexpr int32_t KMPIRAlarms = 50;
-constexpr int32_t KMPIRCalibrationOffset = 110;
-constexpr int32_t KMPIRCalibrationGain = 111;
-constexpr int32_t KMPIRLowAlarm = 112;
-constexpr int32_t KMPIRHighAlarm = 113;
-constexpr int32_t KMPIRZone = 114;
+constexpr TSensorByteAddresses KMPIRSensorBytes{
+    .CalibrationOffset = 110, .CalibrationGain = 111, .LowAlarm = 112, .HighAlarm = 113, .Zone = 114};
 constexpr int32_t KMPIRSensorReserved = 115;
 constexpr int32_t KMPIRSensorReservedLast = 127;
 // Sixteen bytes, 128 to 143; the tail at 144 follows directly.
@@ -158,12 +190,10 @@
 constexpr int32_t PIR20ZerosLast = 50;
 
 constexpr int32_t Q35_20SensorCaption = 116;
-constexpr int32_t Q35_20Zone = 132;
-constexpr int32_t Q35_20CalibrationOffset = 133;
-constexpr int32_t Q35_20CalibrationGain = 134;
+// The zone comes first here, and the two alarms lie inside the fixed block.
+constexpr TSensorByteAddresses Q35_20SensorBytes{
+    .CalibrationOffset = 133, .CalibrationGain = 134, .LowAlarm = 160, .HighAlarm = 163, .Zone = 132};
 constexpr int32_t Q35_20FixedBytes = 135;
-constexpr int32_t Q35_20LowAlarm = 160;
-constexpr int32_t Q35_20HighAlarm = 163;
 // Written only; the places of the two alarms are set apart.
 constexpr uint8_t Q35_20Fixed[] = {1,  6,  0,  0,  60, 60, 0,  0,  0,  0,  10, 0, 60, 10, 30, 40, 44,
                                    0,  32, 0,  72, 72, 52, 46, 42, 0,  70, 80, 0, 0,  16, 17, 0xFF};
@@ -445,19 +475,16 @@
     WritePirThresholds(memory, KMPIRMotion1DarkThreshold, params(3).GetArrayE(TPirParamsE::pirParamsDark).Value());
     WritePirThresholds(memory, KMPIRMotion2DarkThreshold, params(5).GetArrayE(TPirParamsE::pirParamsDark).Value());
     // A model has either the absence output or the listed sensor, and just the bytes of the one it
-    // has are written in this step.
+    // has are written in this step; the zone is the exception, as every model writes it.
     if (!FHasSensor) {
         const TPirParamArray& absence = GetPirSensor(TPirOutput::pirAbsence).GetParameter();
         memory.SetData(KMPIRAbsenceTimeout, GetByte0(absence.Timeout()));
         memory.SetData(KMPIRAbsenceMode, GetByte0(absence.Mode()));
+        memory.SetData(KMPIRSensorBytes.Zone, GetByte0(FSensor->Zone()));
     } else {
-        memory.SetData(KMPIRCalibrationOffset, TemperatureToByte(FSensor->CalibrationOffset()));
-        memory.SetData(KMPIRCalibrationGain, GetByte0(FSensor->CalibrationGain()));
-        memory.SetData(KMPIRLowAlarm, TemperatureToByte(FSensor->LowTemperatureAlarm()));
-        memory.SetData(KMPIRHighAlarm, TemperatureToByte(FSensor->HighTemperatureAlarm()));
+        WriteSensorBytes(memory, KMPIRSensorBytes, *FSensor);
     }
     memory.SetData(KMPIRProgramStatus, GetProgramStatusByte(this));
-    memory.SetData(KMPIRZone, GetByte0(FSensor->Zone()));
     if (FHasSensor)
         memory.WriteString(FSensor->GetCaption(), KMPIRSensorCaption, KMPIRSensorCaptionSize, 0);
     // Clears 172 and 173, the gap between the terminator and the layer word.
@@ -487,10 +514,9 @@
         absence.SetTimeout(memory.Data(KMPIRAbsenceTimeout));
         absence.SetMode(memory.Data(KMPIRAbsenceMode));
     }
-    FSensor->SetCalibrationOffset(ByteToTemperature(memory.Data(KMPIRCalibrationOffset)));
-    FSensor->SetLowTemperatureAlarm(ByteToTemperature(memory.Data(KMPIRLowAlarm)));
-    FSensor->SetHighTemperatureAlarm(ByteToTemperature(memory.Data(KMPIRHighAlarm)));
-    FSensor->SetZone(memory.Data(KMPIRZone));
+    // Without an outdoor sensor this fills the unlisted one, of which just the zone is written
+    // again.
+    ReadSensorBytes(memory, KMPIRSensorBytes, *FSensor);
     if (FHasSensor)
         FSensor->SetCaption(memory.ReadString(KMPIRSensorCaption, KMPIRSensorCaptionSize, FSensor->GetCaption()));
     SetProgramStatusByte(this, memory.Data(KMPIRProgramStatus));
@@ -701,14 +727,10 @@
     // The zone follows at 132, so the caption has to stay within 16 bytes. The size comes from the
     // sensor, and ReadModelBytes uses the same one.
     memory.WriteString(FSensor->GetCaption(), Q35_20SensorCaption, FSensor->CaptionSize(), 0);
-    memory.SetData(Q35_20Zone, GetByte0(FSensor->Zone()));
-    memory.SetData(Q35_20CalibrationOffset, TemperatureToByte(FSensor->CalibrationOffset()));
-    memory.SetData(Q35_20CalibrationGain, GetByte0(FSensor->CalibrationGain()));
     // The block has 33 bytes and covers 135 to 167, which includes both alarm addresses, 160 and
-    // 163. The alarms must be written after it, or its bytes would replace them.
+    // 163. The sensor's settings must be written after it, or its bytes would replace the alarms.
     memory.WriteArray(Q35_20FixedBytes, Q35_20Fixed);
-    memory.SetData(Q35_20LowAlarm, TemperatureToByte(FSensor->LowTemperatureAlarm()));
-    memory.SetData(Q35_20HighAlarm, TemperatureToByte(FSensor->HighTemperatureAlarm()));
+    WriteSensorBytes(memory, Q35_20SensorBytes, *FSensor);
 }
 
 // The absence bytes and the fixed block are not read, since this model has no member for them; the
@@ -717,11 +739,7 @@
 {
     const TModuleMemory& memory = Memory();
     FSensor->SetCaption(memory.ReadString(Q35_20SensorCaption, FSensor->CaptionSize(), FSensor->GetCaption()));
-    FSensor->SetZone(memory.Data(Q35_20Zone));
-    FSensor->SetCalibrationOffset(ByteToTemperature(memory.Data(Q35_20CalibrationOffset)));
-    FSensor->SetCalibrationGain(memory.Data(Q35_20CalibrationGain));
-    FSensor->SetLowTemperatureAlarm(ByteToTemperature(memory.Data(Q35_20LowAlarm)));
-    FSensor->SetHighTemperatureAlarm(ByteToTemperature(memory.Data(Q35_20HighAlarm)));
+    ReadSensorBytes(memory, Q35_20SensorBytes, *FSensor);
 }
 
 } // namespace Quorix
